SheetsAreReadAsThePageControlsChildren can overlook a component that gets lost. If TabSheet2 is missing from the written text, the order check still passes. While reading, two null pointers count as a match, and an unbound TabSheet1 or Edit1 crashes the run. The test should fail cleanly when a published component is not bound, when TabSheet2 is not the second, visible page, or when a sheet or Edit1 is not written in its place.

The weak point that is easiest to miss is the order check on the written text. It compares written.find("object TabSheet1") with written.find("object TabSheet2") using EXPECT_LT, and find returns String::npos for text that is absent. String::npos is the largest value of its type, so a missing second sheet looks like a sheet that comes very late. If "object TabSheet1" stands at offset 200 and "object TabSheet2" is not there at all, the present check asks whether 200 is less than npos and passes. The check on "ActivePage = TabSheet2" does not cover this, because that text is only the reference to the sheet and not the sheet itself.

The reading half has a similar gap. Only form.PageControl1 is asserted to be non-null. GetActivePage() is then compared with form.TabSheet2, and if both are null, the comparison succeeds although neither the field nor the reference was resolved. The later search for "ActivePage = TabSheet2" would probably fail in that case, but it would point at the writer rather than at the reader. An unbound TabSheet1 or Edit1 is worse, because the test calls GetPageControl() and GetParent() through those pointers, and a null one most likely ends the whole test program instead of failing one test.

I therefore assert all four published fields right after reading, before any of them is compared or dereferenced. ASSERT_NE is the right form here, since nothing after it makes sense with a null field, and the existing check on PageControl1 already uses it. The second sheet also gets the checks that the first one has: it is page 1 and its page control is PageControl1. Its visibility matters as well, because today only TabSheet1 being hidden is tested, and that would also hold if the control showed no sheet at all. The page control is meant to show its active sheet, so TabSheet2 has to be visible.

For the written text I keep the three offsets in local constants and assert that none of them is npos before comparing them. With the example above, the assertion on the second sheet's offset now fails and prints the text, while a correct text goes on to the comparisons. Swapping the operands of the existing comparison would not help, because it would only move the blind spot to the other sheet. I include Edit1 because the description puts it on TabSheet1, so its object has to be written after "object TabSheet1" and before "object TabSheet2". At present its absence from the written text goes unnoticed.

None of the existing expectations is dropped or loosened. The order comparison between the sheets remains, now split in two with Edit1 in the middle, which still implies that the first sheet precedes the second. The new expectations should hold for the program as it stands: the control already has two pages, the first is TabSheet1 and the active one is TabSheet2, so TabSheet2 can only be page 1.

@@ -187,17 +187,34 @@
                        "  end\n"
                        "end\n");
     ReadComponentFromStream(&text, &form);
+    // All fields must be bound before anything is compared with them: an unresolved ActivePage
+    // would equal an unbound TabSheet2, both being null.
     ASSERT_NE(form.PageControl1, nullptr);
+    ASSERT_NE(form.TabSheet1, nullptr);
+    ASSERT_NE(form.TabSheet2, nullptr);
+    ASSERT_NE(form.Edit1, nullptr);
     EXPECT_EQ(form.PageControl1->GetPageCount(), 2);
     EXPECT_EQ(form.PageControl1->GetPages(0), form.TabSheet1);
+    EXPECT_EQ(form.PageControl1->GetPages(1), form.TabSheet2);
     EXPECT_EQ(form.TabSheet1->GetPageControl(), form.PageControl1);
+    EXPECT_EQ(form.TabSheet2->GetPageControl(), form.PageControl1);
     EXPECT_EQ(form.PageControl1->GetActivePage(), form.TabSheet2);
     EXPECT_EQ(form.Edit1->GetParent(), form.TabSheet1);
     EXPECT_FALSE(form.TabSheet1->GetVisible());
+    EXPECT_TRUE(form.TabSheet2->GetVisible()) << "the active sheet is the one shown";
 
     const String written = ComponentToText(&form);
     EXPECT_NE(written.find("ActivePage = TabSheet2"), String::npos) << written;
-    EXPECT_LT(written.find("object TabSheet1"), written.find("object TabSheet2"));
+    // npos is greater than any offset, so a missing object would pass for one that comes late.
+    const auto sheet1At = written.find("object TabSheet1");
+    const auto edit1At = written.find("object Edit1");
+    const auto sheet2At = written.find("object TabSheet2");
+    ASSERT_NE(sheet1At, String::npos) << written;
+    ASSERT_NE(edit1At, String::npos) << written;
+    ASSERT_NE(sheet2At, String::npos) << written;
+    // Edit1 lies on the first sheet and so is written between the starts of the two.
+    EXPECT_LT(sheet1At, edit1At) << written;
+    EXPECT_LT(edit1At, sheet2At) << written;
     // The order of the child objects carries the page order, so no index is written.
     EXPECT_EQ(written.find("PageIndex"), String::npos);
 }
